Each test in the VisualsScriptTest fixture builds its own GameplayHarness. That starts the real engine, runs the boot script, loads the game database and loads the same resource files again. Registering the script functions is repeated with it. The start-up is identical for every test, so running them together pays for it once per test.

The suite should pay for this start-up once when its tests run in one process. Each test must still begin with a bare world, no level, no results from earlier scripts and an explosion sound count of zero. The existing checks must stay as they are.

The cost sits in how the fixture owns its harness. VisualsScriptTest has a GameplayHarness as a plain member and constructs it from makeOptions() in the initializer list. GoogleTest makes a new fixture object for each test, so each test gets a complete harness and throws it away at the end. A harness is not a light object: it starts the real engine on a headless view, runs the boot script, loads the database and loads the resources named in the options.

None of that work differs between tests. makeOptions() takes no argument and always returns the same resource list, and the constructor body always registers the same explosion classes, manager function and quad function. What a test really needs for itself is a world, because that is where its entities and its level live. The harness already separates the two: newWorld() replaces the world by a fresh level world and keeps the loaded resources.

I therefore keep one harness for the suite and give each test a new world. The alternative is to trim the resource list per test, so that a test which spawns no effect does not load one. That would leave the engine start, the boot script and the database load in every test. It would also tie each test to knowledge of which files the level environment needs, which is easy to get wrong later.

The harness becomes a static unique_ptr that sharedHarness() fills on first use. I prefer this to building it in SetUpTestSuite because of failures. The harness constructor throws when something cannot be set up, and today that exception surfaces in the fixture constructor of the test concerned. With lazy creation it still does. The pointer is assigned only after registration has succeeded, so a later test tries again instead of dereferencing a null pointer.

The harness must not outlive the suite, because only one may exist in a process at a time and other suites in the same binary probably build their own. TearDownTestSuite resets the pointer right after the last test of this suite. Leaving it to static destruction would keep the engine alive while other suites run, so that reset is a requirement and not just tidiness.

The registered lambdas need attention. At present they capture the fixture's this pointer, which would dangle as soon as the first test ended if registration happened only once. The new lambda captures the harness pointer and calls world() whenever a script makes the call. It therefore follows newWorld() without any new registration, and it stays valid exactly as long as the harness does.

Sharing the harness means that three kinds of state would now leak between tests. The world is the obvious one, and newWorld() deals with it. The other two live outside the world: the root table slots that scripts write, and the sound counts, which the harness only ever increases. startAfresh() handles all three in one place, and the fixture constructor calls it for every test, the first included.

The order inside startAfresh() matters. leaveLevel() comes first because the environment is built on the world that is about to be replaced. Then the old results are cleared, which drops any manager that a script kept. Only then does newWorld() run. The fixture destructor still leaves the level, so the environment never survives its own test, and the tests can go on using harness by name because the member is now a reference.

For the sounds I take a baseline. Suppose one test makes two explosion sounds and the next makes one. With a shared harness and the present explosionSounds(), the second test would read 0 + 2 = 2 before its explosion and 3 after it. With soundsBefore set to 2 when the second test starts, it reads 2 - 2 = 0 and then 3 - 2 = 1. These are the values that a harness of its own gives today, so no existing expectation has to move.

For the root table, clearResults() runs a short script that collects the names beginning with g_ and then deletes them. It gathers them first because deleting slots while foreach walks the same table is unsafe. A result left behind could otherwise let a test read a value that its own script never stored. The prefix is the convention for results in these tests. The boot script probably defines no slot with that prefix that anything still needs at this point, but that is an assumption worth checking.

In terms of work, take two tests run in one process. Under the present lines that is two harness constructions, each with its own engine, boot script, database and resources, and two registrations. Under the new lines it is one harness construction, one registration and two calls of newWorld(). The first of those calls replaces a world that nobody has used. I accept that small waste, because every test then starts along the same path whether it runs first, last or alone through a filter.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still builds one harness and nothing is saved, apart from paying for that one extra world. The benefit appears when the suite runs in a single process. The random generators are also seeded once per harness now, so a later test sees a different random state from before. The sound total adds up all the explosion sounds, so it does not depend on which one is picked. Which effect the manager chooses probably does not matter to the checks either, but a shuffled run is a sensible way to confirm that.

The isolation deserves its own test, because a leak would otherwise show up as a confusing failure somewhere else. The first new case makes an explosion in a level, calls startAfresh() halfway, and expects the entity count of the bare world, zero sounds, no g_left slot and no manager. It does not depend on the order of the tests, since it contains both halves itself.

The second new case pins down the lambda. After a further startAfresh() it dresses a quad that was spawned in the new world, then enters a level and makes an explosion there. Had the functions held on to the earlier world, the new quad would get no mesh and the explosion would not be alive in the current one. Together the two cases cover what sharing puts at risk: old state that stays visible, and functions registered once that reach the wrong world.

@@ -1,7 +1,9 @@
 /*
  * Runs small Squirrel scripts against the explosion and quad functions the game offers them, then
- * inspects the world from C++. The fixture registers the functions once, and a test enters or
- * leaves a level by creating or destroying the environment that the explosion manager belongs to.
+ * inspects the world from C++. The tests share one engine, because starting one also runs the boot
+ * script and loads the database and the resources. The functions are registered with it once, and
+ * each test gets a bare world of its own. A test enters or leaves a level by creating or
+ * destroying the environment that the explosion manager belongs to.
  * Scripts leave their results in root table slots whose names begin with g_, and the tests read
  * them back from there. Script errors come back as text, so a refused call can be checked like any
  * other result.
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/controller/EngineController.h"
 #include "engine/render/Material.h"
@@ -38,11 +41,15 @@
 constexpr const char* kExpl05 = "data/vfx/explosions/expl_05.vfx";
 
 // A level's world with its environment handed to the visual processor, as
-// the level scene does, and the visual script names registered.
+// the level scene does, and the visual script names registered. The world is
+// the test's own; the harness around it serves the whole suite.
 class VisualsScriptTest : public ::testing::Test {
 protected:
-    // Static because it runs in the constructor's initializer list, before the harness it
-    // configures exists.
+    // Only one harness may exist in a process, so this one has to go before another suite makes
+    // its own.
+    static void TearDownTestSuite() { suiteHarness.reset(); }
+
+    // Static because the harness it configures belongs to the suite and not to one test.
     static test::GameplayHarness::Options makeOptions() {
         test::GameplayHarness::Options options;
         options.resources = {LevelExplosionManager::kExplosionEffects[0], kExpl05, LevelExplosionManager::kGlowEffect,
@@ -50,17 +57,27 @@
         return options;
     }
 
-    VisualsScriptTest() : harness(makeOptions()) {
-        Sqrat::Table zorva = zorvaScriptTable(vm());
-        registerExplosionClasses(zorva);
-        // The world is handed over as a function, so it is looked up when a script makes the call.
-        // The lambda holds this fixture, so the registered functions are usable only while the
-        // fixture lives.
-        registerExplosionManagerFunction(zorva, [this] { return &harness.world(); });
-        registerQuadFunction(zorva, [this] { return &harness.world(); });
-    }
-    // The environment is built on the harness's world, so it has to go first. The member order
-    // ensures the same, since members are destroyed in reverse.
+    // Makes the harness and registers the script names when the first test asks for it. It is kept
+    // only once both have worked, so after a failed start the next test tries again.
+    static test::GameplayHarness& sharedHarness() {
+        if (!suiteHarness) {
+            auto made = std::make_unique<test::GameplayHarness>(makeOptions());
+            Sqrat::Table zorva = zorvaScriptTable(vm());
+            registerExplosionClasses(zorva);
+            // The world is handed over as a function, so it is looked up when a script makes the
+            // call and is always the one of the running test. The lambda holds the harness, which
+            // lives as long as the registered functions do.
+            const auto currentWorld = [shared = made.get()] { return &shared->world(); };
+            registerExplosionManagerFunction(zorva, currentWorld);
+            registerQuadFunction(zorva, currentWorld);
+            suiteHarness = std::move(made);
+        }
+        return *suiteHarness;
+    }
+
+    VisualsScriptTest() : harness(sharedHarness()) { startAfresh(); }
+    // The environment is built on the world, which the next test replaces, so it has to go with
+    // its own test.
     ~VisualsScriptTest() override { leaveLevel(); }
 
     static HSQUIRRELVM vm() { return grelt::svc().scriptManager().getVM(); }
@@ -71,6 +88,26 @@
         harness.processor<VisualComponentProcessor>().setLevelEnvironment(environment.get());
     }
     void leaveLevel() { environment.reset(); }
+    // What a test starts from: a bare world, no level, no script results and no sounds counted.
+    // The level goes first, because it stands on the world that is replaced.
+    void startAfresh() {
+        leaveLevel();
+        clearResults();
+        harness.newWorld();
+        soundsBefore = soundsEver();
+    }
+    // Deletes the g_ slots, so that no test reads a result another one stored. The names are
+    // collected first, since the table must not change while foreach walks it.
+    void clearResults() {
+        EXPECT_EQ(run(R"(
+            local results = [];
+            foreach (name, value in this) {
+                if (typeof name == "string" && name.find("g_") == 0) results.append(name);
+            }
+            foreach (name in results) delete this[name];
+        )"),
+                  "");
+    }
     // Runs the script; its error text, empty when it ran.
     std::string run(const std::string& script) {
         grelt::ScriptManager& scripts = grelt::svc().scriptManager();
@@ -82,15 +119,19 @@
         // there.
         return Sqrat::RootTable(vm()).GetSlot(name).Cast<T>();
     }
-    int explosionSounds() const {
+    // Counted from the last fresh start, so later checks in a test include its earlier explosions.
+    int explosionSounds() const { return soundsEver() - soundsBefore; }
+    int soundsEver() const {
         int count = 0;
         // Adds up all the explosion sounds, so a test need not know which one was picked. The
-        // count is never reset, so later checks in a test include earlier explosions.
+        // harness never resets its counts, so they include the tests that ran before.
         for (const char* sound : LevelExplosionManager::kExplosionSounds) count += harness.soundCount(sound);
         return count;
     }
 
-    test::GameplayHarness harness;
+    inline static std::unique_ptr<test::GameplayHarness> suiteHarness;
+    test::GameplayHarness& harness;
+    int soundsBefore = 0;
     std::unique_ptr<LevelVisualEnvironment> environment;
 };
 
@@ -179,5 +220,35 @@
     EXPECT_FALSE(harness.world().staticMesh().has(gone));
 }
 
+// The tests share an engine, so what one leaves behind has to be out of the next one's reach. This
+// one starts afresh halfway, as the fixture does for every test.
+TEST_F(VisualsScriptTest, StartingAfreshLeavesNothingOfTheLevelBefore) {
+    const std::int32_t bare = harness.world().getEntitiesCount();
+    enterLevel();
+    ASSERT_EQ(run("g_left <- zorva.ExplMgr().makeExplosion(zorva.ExplosionBuilder());"), "");
+    ASSERT_TRUE(harness.world().alive(global<Entity>("g_left")));
+    ASSERT_EQ(explosionSounds(), 1);
+
+    startAfresh();
+    EXPECT_EQ(harness.world().getEntitiesCount(), bare);
+    EXPECT_EQ(explosionSounds(), 0);
+    EXPECT_EQ(run("if (\"g_left\" in this) throw \"a result of the level before\";"), "");
+    EXPECT_EQ(run("if (zorva.ExplMgr() != null) throw \"a manager outside a level\";"), "");
+}
+
+TEST_F(VisualsScriptTest, FunctionsRegisteredOnceWorkOnTheCurrentWorld) {
+    // The world the test began with is replaced, and the functions are not registered again.
+    startAfresh();
+    const Entity quad = harness.world().spawn();
+    Sqrat::RootTable(vm()).SetValue("g_quad", quad);
+    ASSERT_EQ(run("zorva.SetupQuadWithMaterial(g_quad, \"data/materials/sun_flare.mtl\", \"sun_glow\");"), "");
+    EXPECT_TRUE(harness.world().staticMesh().has(quad));
+
+    enterLevel();
+    ASSERT_EQ(run("g_made <- zorva.ExplMgr().makeExplosion(zorva.ExplosionBuilder());"), "");
+    EXPECT_TRUE(harness.world().alive(global<Entity>("g_made")));
+    EXPECT_EQ(environment->getTransientEffects().size(), 1u);
+}
+
 } // namespace
 } // namespace zorva
